The file tests ignore whether their own Win32 setup and cleanup calls succeed. When a temporary folder, file, directory or attribute cannot be set up, the test goes on and blames the runtime for a wrong result, without giving the system's reason. Two checks can also pass by mistake: a file counts as absent whenever its attributes cannot be read, and an unreadable attribute value counts as read-only. A failed setup or cleanup call should be reported where it happens, with the path or name concerned and the system's error, and neither check should pass on a failed query.

The tests prepare real files with Win32 calls, and nearly all of those calls throw their result away. WriteBytes checks only that CreateFileW returns a usable handle, and even there the message compares two handle values and says nothing of the cause. The results of WriteFile, CreateDirectoryW, SetFileAttributesW, RemoveDirectoryW and DeleteFileW are dropped. When one of them fails, the first thing reported is some later expectation about ReadWholeFile or ReplaceWholeFile, which points at the wrong code.

The folder target at the end of the replace test shows how misleading this is. Suppose CreateDirectoryW fails for `folder`. ReplaceWholeFile then finds no folder in its way, so it probably creates an ordinary file there and Replace returns nullopt instead of FileFault::Access. The following EXPECT_TRUE(Exists(folder)) passes, because a file of that name now exists, and RemoveDirectoryW fails on that file in silence. The output accuses the replacement, and a stray file stays in the temporary folder. With the setup call checked, the first failure names the CreateDirectoryW expression, the path and the system error.

A write that fails is similar. If WriteFile fails with error 112, a full disk, while the five bytes are being written, five.bin is left empty and the case "exactly the largest size" gets an empty list instead of {1, 2, 3, 4, 5}. Today nothing mentions the disk. With the check, the report gives error 112 with the system's text for it, and a comparison shows 0 bytes written against 5 expected. I compare the count as well, because a successful call alone does not say how much was written.

All these calls follow the same convention: a result that says whether they worked, and GetLastError for the reason. I therefore want one small helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the failing expression itself, and the helper adds the path, the number and the text. Streaming GetLastError() after each macro would be shorter to introduce, but it would read the number only after GoogleTest has begun to build its message, when another call may have changed it. The helper reads it first, before it does anything else.

For the text I use std::system_category().message, which needs only the standard <system_error> header. Calling FormatMessageW directly would mean a buffer and more failure handling inside a helper whose whole purpose is to report failures. The number is printed beside the text, so the report does not depend on the system's language.

Most of the checks should be EXPECT rather than ASSERT. In WriteBytes, an ASSERT on the write would return before CloseHandle, and the open handle would then break the later cleanup. In the test bodies, an ASSERT on a setup call would skip the removal of whatever already exists. Going on can cause follow-up failures, but the first one in the output is the real cause. Only the handle check in WriteBytes stays fatal, since nothing can be written without a handle, and its comment about the calling test going on remains true.

TempPath has a gap of its own. GetTempPathW returns 0 on failure, and the required size when the buffer is too small, yet the function builds its string from `folder` in either case, although the array is never initialised. I want both outcomes reported and the array zeroed, so that a failed call does not lead to reading indeterminate characters. The name passed to TempPath identifies the report, because no path exists yet.

Exists is the more serious case, because there a failure can hide. It returns false for any failure of GetFileAttributesW, so EXPECT_FALSE(Exists(temporary)) would pass on access denied just as it does on a file that is gone. Absence should mean ERROR_FILE_NOT_FOUND and nothing else; the names tested lie directly in the temporary folder, so a missing folder on the path is not an expected answer. A copy that is deleted but still held open by another process could now cause a report, which I accept, since its name is not free yet.

The read-only check has the same kind of hole. INVALID_FILE_ATTRIBUTES has every bit set, so masking it with FILE_ATTRIBUTE_READONLY yields exactly the expected value, and a failed query passes as a surviving attribute. Testing the value against INVALID_FILE_ATTRIBUTES before masking closes this, while the existing comparison stays as it is.

Cleanup deserves the same checks. RemoveDirectoryW on `temporary` matters most: if it failed, the read-only case that follows could get its Access from the blocked copy instead of from the read-only target. The final deletions tell whether a test leaves anything behind. On a machine where the system calls work, the expected runtime results are unchanged and the new checks hold, because each file or folder being removed exists at that point and the read-only attribute is cleared before DeleteFileW.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -19,11 +20,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using Result = std::variant<Bytes, rt::FileFault>;
 
+// Whether a system call the tests themselves make went through; if not, the failure names the path
+// and the system's error. To be given the call's result directly, before another call can change
+// the last error.
+testing::AssertionResult Succeeded(BOOL result, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": system error " << error << ", "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
 // The process ID in the name keeps concurrent test runs from using each other's files.
 std::wstring TempPath(const std::wstring& name)
 {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    EXPECT_TRUE(Succeeded(length != 0, name));
+    // A buffer that is too small gives the size needed instead of an error.
+    EXPECT_LT(length, DWORD{MAX_PATH}) << name;
     return std::wstring(folder) + L"plumvane-fileio-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
 
@@ -32,10 +48,12 @@
     // CREATE_ALWAYS truncates, so writing an empty list later leaves a zero-byte file.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // An ASSERT in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded(file != INVALID_HANDLE_VALUE, path));
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    // EXPECT from here on, so that the handle is closed even after a failed write.
+    EXPECT_TRUE(Succeeded(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), path));
+    EXPECT_EQ(written, bytes.size()) << path;
+    EXPECT_TRUE(Succeeded(CloseHandle(file), path));
 }
 
 // The bytes read whole, or why they could not be.
@@ -58,7 +76,12 @@
 
 bool Exists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // Only "not found" shows that nothing is there; any other error would let a check for a
+    // missing file pass by mistake.
+    EXPECT_TRUE(Succeeded(GetLastError() == ERROR_FILE_NOT_FOUND, path));
+    return false;
 }
 
 TEST(FileIo, ReadsWholeFilesAndNamesWhyOthersCannotBeRead)
@@ -66,7 +89,7 @@
     const std::wstring file = TempPath(L"five.bin");
     const std::wstring folder = TempPath(L"folder");
     WriteBytes(file, {1, 2, 3, 4, 5});
-    CreateDirectoryW(folder.c_str(), nullptr);
+    EXPECT_TRUE(Succeeded(CreateDirectoryW(folder.c_str(), nullptr), folder));
 
     for (const auto& [name, path, largest, result] :
          {std::tuple{"exactly the largest size", file, 5, Result{Bytes{1, 2, 3, 4, 5}}},
@@ -81,8 +104,8 @@
     // An empty file reads as an empty byte list, not as a fault.
     WriteBytes(file, {});
     EXPECT_EQ(Read(file), Result{Bytes{}});
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_TRUE(Succeeded(DeleteFileW(file.c_str()), file));
+    EXPECT_TRUE(Succeeded(RemoveDirectoryW(folder.c_str()), folder));
 }
 
 TEST(FileIo, ReplacesWholeOrLeavesTheOldFileAsItWas)
@@ -97,33 +120,37 @@
     EXPECT_FALSE(Exists(temporary));
 
     // The copy cannot be made: its name is taken by a folder.
-    CreateDirectoryW(temporary.c_str(), nullptr);
+    EXPECT_TRUE(Succeeded(CreateDirectoryW(temporary.c_str(), nullptr), temporary));
     // Called directly so that systemError can be checked, since the Replace helper drops it.
     const auto failure = rt::ReplaceWholeFile(path, Bytes{1, 2, 3});
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->fault, rt::FileFault::Access);
     EXPECT_NE(failure->systemError, 0u);
     EXPECT_EQ(Read(path), Result{Bytes{9}});
-    RemoveDirectoryW(temporary.c_str());
+    // Left in place, the folder would also block the copy in the next case.
+    EXPECT_TRUE(Succeeded(RemoveDirectoryW(temporary.c_str()), temporary));
 
     // A read-only file is not replaced, even where the system would let the move through.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(Succeeded(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), path));
     EXPECT_EQ(Replace(path, {4, 5}), rt::FileFault::Access);
     EXPECT_EQ(Read(path), Result{Bytes{9}});
-    // The read-only attribute itself must also survive the refused replacement.
-    EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
+    // The read-only attribute itself must also survive the refused replacement. The value for a
+    // failed query has every bit set, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_TRUE(Succeeded(attributes != INVALID_FILE_ATTRIBUTES, path));
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
     EXPECT_FALSE(Exists(temporary));
     // Cleared so that DeleteFileW below can remove the file.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(Succeeded(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL), path));
 
     // The copy is made but cannot take the target's place (a folder): it does not stay behind.
     const std::wstring folder = TempPath(L"folder-target");
-    CreateDirectoryW(folder.c_str(), nullptr);
+    EXPECT_TRUE(Succeeded(CreateDirectoryW(folder.c_str(), nullptr), folder));
     EXPECT_EQ(Replace(folder, {1}), rt::FileFault::Access);
     EXPECT_FALSE(Exists(rt::TemporaryBeside(folder)));
     EXPECT_TRUE(Exists(folder));
-    RemoveDirectoryW(folder.c_str());
-    DeleteFileW(path.c_str());
+    EXPECT_TRUE(Succeeded(RemoveDirectoryW(folder.c_str()), folder));
+    EXPECT_TRUE(Succeeded(DeleteFileW(path.c_str()), path));
 }
 
 }  // namespace
